The system mouse pointer is hidden across the whole window, including the black bands that appear beside the grid when the window's shape does not match it. Nothing on the grid can mark the pointer there, so a player who moves the mouse into a band loses track of it, both in a window and in fullscreen. Please show the system pointer while it is over a band and keep it hidden over the grid. This should also come out right when the window is resized or fullscreen is switched under a resting mouse. Mouse events must stay as they are.

The window gets its pointer setting once, in prepareWindow, where setMouseCursorVisible(false) applies to the whole client area. That suits the grid, because the game receives the mouse position in cells and probably draws its own marker there. It does not suit the rest of the window. layOut fits the picture into a placement with its own left, top, width and height, and whatever the placement does not cover is black band. In a band the system pointer is off and no cell lies under the mouse, so the player sees no pointer of any kind.

The rule I want is that the system pointer is visible exactly when the mouse is inside the window but outside the placement. I put the geometric half into a small file-local function, isInBands, which takes the window, the placement and a window pixel. A second one, updatePointer, passes its answer to setMouseCursorVisible. Both can stay in the anonymous namespace because everything they need arrives as an argument, so the class itself does not have to change.

Two things can change the answer: the mouse moves, or the placement moves under it. For the first, pollInput already has the window pixel in hand when it handles MOUSE_MOVED, but only as a temporary inside the windowToGrid call. I give that value a name, pixel, and use it for both the conversion and the pointer. I do not derive the answer from the converted cell position, because windowToGrid may clamp or round near the edges, which I would have to check. The raw pixel against the placement is unambiguous.

For the second, layOut is the right place, since it is where placement is settled and the view is set from it. No mouse event need accompany a resize or a fullscreen switch, so layOut asks sf::Mouse::getPosition for the position relative to the window. That needs the SFML Mouse header, which I include directly. Because prepareWindow calls layOut, the unconditional hide there becomes redundant and I drop it, so a single rule decides the pointer.

Take a window of 1000 by 600 pixels whose placement has left 100, top 0, width 800 and height 600. With the mouse at (50, 300), the pointer is hidden today, although that pixel is in the left band. Under the new rule 50 is less than 100, so isInBands returns true and the pointer shows. With the mouse at (500, 300), the pixel is on the picture, and the pointer is hidden both before and after.

The edges need care. The placement covers columns 100 to 899 in that example, so x = 899 is still picture and x = 900 is band, which is why the right and bottom comparisons use >= on left + width and top + height. A pixel outside the window counts as no band at all. That case is real, because sf::Mouse::getPosition gives negative or oversized coordinates when the mouse is elsewhere on the desktop, and the setting then stays hidden as it is today. When the placement fills the window there are no bands, so the pointer is hidden throughout, again as today.

setMouseCursorVisible now runs for every MOUSE_MOVED event, even when the answer has not changed. Skipping the repeats would need a remembered flag in the class, and for a call this small I do not think that state is worth keeping in step with window reopening. The event handed to the game is built from the same values: position still comes from windowToGrid and pixelsToCells with the same pixel.

SFML offers no way to read pointer visibility back from a window, so an automated test can only pin down the unchanged side: a move over a band and a move over the grid should each still yield a MOUSE_MOVED event with the same position as before. The visibility itself needs a check by hand, with bands at the sides and with bands above and below, and with a fullscreen switch while the mouse rests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#include <SFML/Window/Mouse.hpp>
 
 #include "engine/core/LogManager.h"
 #include "engine/platform/AssetPath.h"
@@ -14,6 +16,28 @@
 namespace tq::platform {
 
 namespace {
+
+// Whether a window pixel lies in the black bands beside the grid's picture.
+// A pixel outside the window lies in no band.
+bool isInBands(const sf::RenderWindow& window, const WindowScale::Placement& picture,
+               Vector pixel) {
+    const sf::Vector2u size = window.getSize();
+    if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= static_cast<float>(size.x) ||
+        pixel.y >= static_cast<float>(size.y)) {
+        return false;
+    }
+    return pixel.x < static_cast<float>(picture.left) ||
+           pixel.y < static_cast<float>(picture.top) ||
+           pixel.x >= static_cast<float>(picture.left + picture.width) ||
+           pixel.y >= static_cast<float>(picture.top + picture.height);
+}
+
+// The system's pointer is hidden over the grid. No cell can mark the mouse in
+// the bands, so there it shows.
+void updatePointer(sf::RenderWindow& window, const WindowScale::Placement& picture,
+                   Vector pixel) {
+    window.setMouseCursorVisible(isInBands(window, picture, pixel));
+}
 
 sf::Color toSfColor(Color color) {
     switch (color) {
@@ -116,7 +140,6 @@
 }
 
 void WindowBackend::prepareWindow() {
-    window->setMouseCursorVisible(false);
     window->setVerticalSyncEnabled(true);
     window->setKeyRepeatEnabled(keyRepeat);
     layOut();
@@ -155,6 +178,10 @@
                 static_cast<float>(viewWidth * across), static_cast<float>(viewHeight * down));
     laidOutWidth = size.x;
     laidOutHeight = size.y;
+    // The picture may have moved under a resting mouse, which sends no event.
+    const sf::Vector2i mouse = sf::Mouse::getPosition(*window);
+    updatePointer(*window, placement,
+                  Vector(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
 }
 
 void WindowBackend::close() {
@@ -275,10 +302,10 @@
     if (!pollEvent(*window, polled)) {
         return false;
     }
+    const Vector pixel(static_cast<float>(polled.x), static_cast<float>(polled.y));
     // Window pixels through the picture's placement into the grid's pixels.
     const Vector position = geometry.pixelsToCells(WindowScale::windowToGrid(
-        placement, geometry.widthInPixels, geometry.heightInPixels,
-        Vector(static_cast<float>(polled.x), static_cast<float>(polled.y))));
+        placement, geometry.widthInPixels, geometry.heightInPixels, pixel));
     switch (polled.kind) {
     case WindowEvent::Kind::KEY_PRESSED:
         event.kind = InputEvent::Kind::KEY_PRESSED;
@@ -289,6 +316,7 @@
         event.key = polled.key;
         break;
     case WindowEvent::Kind::MOUSE_MOVED:
+        updatePointer(*window, placement, pixel);
         event.kind = InputEvent::Kind::MOUSE_MOVED;
         event.position = position;
         break;
